Every method call passes through the dispatcher, and most calls are probably answered at once. Even those calls pay for the bookkeeping that only a delayed answer needs, and building each call's short method name creates several temporary strings. Make both cheaper on this path. Short names, error replies, delays and the order of answering and announcing a call must stay exactly as they are.

`receive` does two pieces of avoidable work for each call. First, `shortName` copies the interface name into one string and `Names::Prefix` into another, then takes a `substr` or a second copy of the whole name, and finally concatenates. Second, the invocation is moved into a `std::make_shared` handle before `delayMs` is examined. Sharing is needed only because `waiting->finish` is a `std::function`, which requires a copyable closure. A call with `delayMs == 0` never reaches that assignment: it runs `finish()` immediately, so its shared allocation is wasted.

For the name, one string is enough. I copy the interface name, erase the prefix in place if it is there, and append the dot and the method. Take the prefix followed by `IJSChannelCache`, with method `Retain`. The prefix has 18 characters, so the full name has 33. With a standard library that stores up to 15 characters inline, the present code allocates for the full name, for the prefix and again when the dot makes the 15-character remainder too long. The new code allocates once, because the 22 characters of `IJSChannelCache.Retain` fit in the buffer that held the 33. A long method name may still force one regrowth. An interface without the prefix is kept whole, as it is now.

For the answer, I let `finish` take the invocation as a parameter instead of capturing it. The immediate branch can then pass its handle straight in, and only the delayed branch wraps the handle in a shared pointer, next to the assignment that needs it. I considered writing a separate reply for the immediate case, but that would duplicate the rule that a failure wins over the answer, and the two copies could drift apart. With one closure, both branches keep the same error name and message. Of the treatment, `finish` also captures only `failure` now, since it never reads the delay. The optional is not const inside the closure, so the message can be moved along with it into the delayed wrapper.

Ownership has to remain exact. On failure, `release` still hands the reference to the GLib return call, which consumes it; otherwise the handle moves into `answer`. In the delayed case the shared handle lives in `waiting->finish`, so destroying a waiting entry without running it still drops the invocation without a reply. The immediate branch still answers before `announce`, and the delayed branch still announces first.

Tests should pin down the short name with and without the prefix, including an interface name equal to the prefix, which gives an empty interface part before the dot. For a method with no treatment, `answer` should run once before `receive` returns and before the listener hears of the call. A method with a failure and no delay should get `org.freedesktop.DBus.Error.Failed` with its message, and `answer` should not run. The same failure with a delay of, say, 50 milliseconds should give the same reply, but only when the timer fires.

@@ -24,9 +24,13 @@
 // "IJSChannelCache" and method "Retain" give "IJSChannelCache.Retain", and any other interface
 // name is kept whole.
 std::string shortName(const char* interface, const char* method) {
-    const std::string name = interface;
-    const std::string prefix = Names::Prefix;
-    return (name.starts_with(prefix) ? name.substr(prefix.size()) : name) + "." + method;
+    // One string is cut and extended in place, because this runs for every call.
+    std::string name = interface;
+    if (name.starts_with(Names::Prefix))
+        name.erase(0, sizeof(Names::Prefix) - 1);
+    name += '.';
+    name += method;
+    return name;
 }
 
 }  // namespace
@@ -58,20 +62,19 @@
     // A method with no entry gets a default Treatment: no delay and no failure, so it is answered
     // at once.
     const auto treatment = found == m_treatments.end() ? Treatment() : found->second;
-    // std::function wants to copy what it holds, so the invocation is shared until it is answered.
-    const auto held = std::make_shared<Host::GObjectHandle<GDBusMethodInvocation>>(std::move(invocation));
     // A failure wins over the answer: the error is returned and answer never runs. release hands
     // the invocation reference to the GLib return call, which consumes it.
-    auto finish = [held, treatment, answer = std::move(answer)] {
-        if (treatment.failure)
-            g_dbus_method_invocation_return_dbus_error(held->release(), "org.freedesktop.DBus.Error.Failed",
-                                                       treatment.failure->c_str());
+    auto finish = [failure = treatment.failure, answer = std::move(answer)](
+                      Host::GObjectHandle<GDBusMethodInvocation> pending) {
+        if (failure)
+            g_dbus_method_invocation_return_dbus_error(pending.release(), "org.freedesktop.DBus.Error.Failed",
+                                                       failure->c_str());
         else
-            answer(std::move(*held));
+            answer(std::move(pending));
     };
     // With no delay the call is answered first and announced afterwards.
     if (treatment.delayMs == 0) {
-        finish();
+        finish(std::move(invocation));
         announce();
         return;
     }
@@ -83,7 +86,9 @@
     // std::list iterators stay valid while other entries are added or removed, so the timer
     // callback can keep this one.
     const auto waiting = m_waiting.emplace(m_waiting.end(), m_timers, caller);
-    waiting->finish = std::move(finish);
+    // std::function wants to copy what it holds, so the invocation is shared until it is answered.
+    const auto held = std::make_shared<Host::GObjectHandle<GDBusMethodInvocation>>(std::move(invocation));
+    waiting->finish = [held, finish = std::move(finish)] { finish(std::move(*held)); };
     waiting->timer.start(treatment.delayMs, [this, waiting] {
         // finish is moved out and the entry, with its timer, is erased before it runs, so nothing
         // touches the erased element afterwards.
